A script cannot give a single download its own flush size or timeout. Both settings belong to the manager and apply to whatever is added afterwards, so a script with one large, slow file has to change them, add the download and put them back. If adding throws, the changed settings stay in force for later downloads.

Scripts should be able to call `AddDownloadWithSettings` on the manager and the component, passing path, URI, flush size and timeout, optionally followed by tag, priority and user data. The manager's own settings must read the same afterwards, even when the call fails.

The manager keeps one `FlushSize` and one `Timeout`, and `AddDownload` takes neither as an argument. Its header says that both apply to tasks added afterwards, and each `DownloadTask` stores its own copy. The task side therefore already supports different values per download, and the comment in `BindTasks` says that a task's values can differ from the manager's current ones. What is missing is a way for a script to choose those values for one task without touching the manager's settings itself.

A script can get there today in three steps, but the sequence is fragile. Say the manager has a `Timeout` of 30 and a script wants 120 for one file. It sets 120, calls `AddDownload` and sets 30 again. `AddDownload` throws on a bad argument or when there is no agent yet, and in that case the third step never runs unless the script wraps the call in `pcall`. The manager then stays at 120, and every later download that relies on the usual 30 gets 120 instead.

The cleanest design would be two more parameters on the manager's `AddDownload`, but that changes a C++ interface that other code uses, for a need that only the scripts have here. The public getters and setters are enough to do it in the binding. I put the save and restore into a small scoped class, `SettingsOverride`: its constructor remembers both values and sets the new ones, and its destructor puts the old ones back. Because a destructor also runs when an exception passes through, the failure case needs no `catch`. With the same numbers, `AddDownloadWithSettings(path, uri, 65536, 120)` gives the new task a timeout of 120, and `Timeout` reads 30 afterwards whether the call returned a serial id or threw.

I do not want to add these as further overloads of `AddDownload`. The last form there takes a `LuaValue` as user data, and the forms are tried in order, with an integer third argument meaning the priority. A call such as `("a", "b", 65536, 120)` already has a meaning under that name: 65536 is the priority and 120 is the user data. Reading it as flush size and timeout would silently change what existing scripts get, so a separate name is the compatible choice.

Two forms cover the useful calls. The short one takes path, URI, flush size and timeout, and leaves tag, priority and user data at the defaults of `AddDownload`. The long one takes tag and priority as well, with user data that defaults to nil through `engine::lua::Defaults(LuaValue{})`. Nil goes through `FromScript`, so leaving the user data out and passing nil explicitly come to the same thing. I require tag and priority together, because then the two forms differ in their number of arguments and neither can take a call meant for the other.

Registering the forms from `ManagerFace`, next to `AddDownloadForms`, gives them to both the manager and the component. Each lambda resolves `target(o)` once, before anything is overridden, and uses that same manager for the override and the call. For a component that has not woken, resolving the target probably throws the same error as its other members do, and no setting has been touched by then.

The override is only in force while `AddDownload` runs. Tasks are handed to agents later, in the pool's `Update`, and by then the values are in the task, so restoring the settings early does not affect the download. I pass the two numbers on unchecked, because the manager's setters accept any value too, and a stricter rule in this one method would be surprising. The comment in `BindTasks` names a later change of settings as the reason for a difference, so it has to mention this second reason.

A test should make a manager with a helper, set `FlushSize` and `Timeout` to known values, and call both forms. It should check that the started task carries the values passed and that the manager still reads its own. A second case should call the method on a manager without an agent, expect the error, and check that both settings are unchanged. A third should pass user data through the long form and find it again in `GetDownloadInfo`, along with the tag and the priority.

@@ -3,7 +3,8 @@
 // that wraps one, the agent helpers, the tasks and the event records. A
 // script's user data crosses as the Lua value itself and comes back in the
 // records and task snapshots; the positions of the helpers' ranged downloads
-// are integers.
+// are integers. AddDownloadWithSettings gives one download a flush size and a
+// timeout of its own and leaves the manager's as they were.
 #include <any>
 #include <cstdint>
 #include <string>
@@ -71,6 +72,50 @@
       });
 }
 
+// Replaces the manager's two settings while it lives. The destructor puts the old ones back, also
+// when AddDownload throws.
+class SettingsOverride {
+ public:
+  SettingsOverride(ge::DownloadManager &manager, int32_t flushSize, float timeout)
+      : m_Manager(manager), m_FlushSize(manager.FlushSize()), m_Timeout(manager.Timeout()) {
+    m_Manager.set_FlushSize(flushSize);
+    m_Manager.set_Timeout(timeout);
+  }
+  ~SettingsOverride() {
+    m_Manager.set_FlushSize(m_FlushSize);
+    m_Manager.set_Timeout(m_Timeout);
+  }
+  SettingsOverride(const SettingsOverride &) = delete;
+  SettingsOverride &operator=(const SettingsOverride &) = delete;
+
+ private:
+  ge::DownloadManager &m_Manager;
+  int32_t m_FlushSize;
+  float m_Timeout;
+};
+
+// A name of its own, since AddDownload reads an integer third argument as the priority. The task
+// copies both settings when it is added, so they need to hold for that call only.
+template <class O, class Target>
+void AddDownloadWithSettingsForms(engine::lua::ClassBinder<O> &binder, Target target) {
+  using S = const std::string &;
+  binder
+      .Method("AddDownloadWithSettings",
+              [target](O &o, S path, S uri, int32_t flushSize, float timeout) {
+                ge::DownloadManager &manager = target(o);
+                const SettingsOverride settings(manager, flushSize, timeout);
+                return manager.AddDownload(path, uri);
+              })
+      .Method(
+          "AddDownloadWithSettings",
+          [target](O &o, S path, S uri, int32_t flushSize, float timeout, S tag, int32_t priority, LuaValue userData) {
+            ge::DownloadManager &manager = target(o);
+            const SettingsOverride settings(manager, flushSize, timeout);
+            return manager.AddDownload(path, uri, tag, priority, FromScript(userData));
+          },
+          engine::lua::Defaults(LuaValue{}));
+}
+
 // What the manager and the component share: the counts, the two settings, the
 // downloads and their snapshots.
 template <class O, class Target>
@@ -101,6 +146,7 @@
       .Method("GetDownloadInfos", [target](O &o, const std::string &tag) { return target(o).GetDownloadInfos(tag); })
       .Method("GetAllDownloadInfos", [target](O &o) { return target(o).GetAllDownloadInfos(); });
   AddDownloadForms(binder, target);
+  AddDownloadWithSettingsForms(binder, target);
 }
 
 // The component's manager exists once the component has woken.
@@ -184,7 +230,7 @@
   using Task = ge::DownloadTask;
   // Tasks are read-only for scripts, as each property has just a getter. FlushSize and Timeout are
   // the task's own values, which can differ from the manager's current settings if those were
-  // changed after the task was added.
+  // changed after the task was added, or if it was added by AddDownloadWithSettings.
   Bind<Task>("GameEngine.DownloadManager.DownloadTask")
       .Base<ge::TaskBase>()
       .Property("Status", [](Task &t) { return t.Status(); })
